The untuned-track races always use seeds 1 to 5, yet the comment above the track list quotes barrier hits over 40 and 80 seeds and in groups of five. Nobody can repeat those measurements without rewriting the test, and the drift track prints no figures at all when it passes.

Let RACER_UNTUNED_SEEDS choose the seeds, either a count such as `40` or a range such as `36-40`, and fail clearly on any other value. Each track should report its average, its worst stretch and which seeds had hits. Failed races should name their seed, and the hand-tuned comparison should use the first chosen seed. Unset, the same five seeds run against the same limits.

The untuned-track test fixes its sample with `constexpr int kSeeds = 5` and loops from seed 1 to `kSeeds`. The barrier hits of all races go into a single `int hits`, and the test compares the average with `c.hitsPerRace`. That suits a routine run, but the sample cannot be changed without rewriting the source.

The comment above the instantiation shows why that matters. It justifies the limits with figures over 40 seeds for the race tracks and over 80 seeds for the drift track. It also makes two finer claims: that no five seeds in a row go above 0.8, and that two of sixteen groups of five give 1.2 and 1.6. The limits rest on those numbers, so whoever changes the computer drivers or the derived zones needs to be able to measure them again.

A larger `kSeeds` alone would not be enough, because the running total discards what each race contributed. From a sum, neither the worst five in a row nor the number of groups above the limit can be recovered. I therefore keep the hits as a `std::vector<int>`, one entry per race in seed order, and derive every figure from it.

The drift track has a second gap. The test returns at `if (c.drift) return;`, and its only `printf` comes at the very end, after the limit-lap comparison. A passing drift run therefore prints none of its hits, although the comment is most cautious about exactly that track. I print the survey line before the early return, so all the tracks report it, and I leave the wording of the closing line for the race tracks alone.

For the option itself I choose an environment variable, `RACER_UNTUNED_SEEDS`. A command-line flag would need a custom `main` for the test program, which is more than this file should decide. Another parameter in `UntunedCase` would only move the constant and would still need a rebuild. The variable combines naturally with a gtest filter when only one track is of interest.

Two forms cover the uses I can see. `40` means seeds 1 to 40, which is the survey. `36-40` means exactly those five, which is how I rerun a suspicious group without driving the 35 races before it. Numbers start at 1 and have at most five digits, so `std::stoi` cannot overflow on them.

Anything else must fail. If `9-3` or `five` quietly fell back to the usual seeds, someone could believe they had measured something they had not. `ParseSeeds` therefore returns an empty `std::optional`, and the test asserts on it before it starts a race. A variable that is set but empty is refused in the same way; only an unset one means the default.

With the variable unset, the default `SeedRange` is 1 to 5. The loop runs the same seeds, and `HitsPerRace` over the whole vector divides the same sum by the same five, so the comparison with `c.hitsPerRace` does not move. With `RACER_UNTUNED_SEEDS=36-40`, the present loop ignores the variable and races seeds 1 to 5, while the new one races seeds 36, 37, 38, 39 and 40.

A worked example shows why the stretch and the groups are separate figures. Take ten races with hits 0, 0, 0, 2, 1, 3, 0, 1, 0, 0. The present arithmetic could only yield the sum of 7, or 0.7 a race. Under the new code the two groups of five give 0.6 and 0.8, but the worst five in a row, starting at the fourth race, give 1.4. Both groups would pass a limit of 1.0 even though a bad stretch lies across them.

`GroupsOver` uses a strict comparison, because the test itself accepts an average equal to the limit. It counts only whole groups, so twelve races make two groups and the remaining two races affect only the average and the worst stretch. With fewer than five races there is no group at all, and `WorstInARow` shrinks its window to the races it has, so a single-seed rerun still prints a sensible line.

Longer samples also make the failure messages more important. The assertions on exit status, on the number of standings and on the race report currently print only the program's output, without the seed, while the neighbouring expectations already name it. I add the seed to those three. The average check now lists the seeds that had hits, for example `seed 14: 2, seed 15: 1`, which points straight at the race to repeat.

The hand-tuned reference is currently raced with a literal seed 1. With a range such as `36-40`, that would be a seed the derived zones were never driven with. I use the first chosen seed, so the reference shares a seed with one of the measured races, and by default that is still 1. Each seed probably has its own preferences folder, in which case the reference also keeps running in a folder that a race has already used, as it does today.

The other checks apply to whatever seeds are chosen. A survey can therefore fail on a stall or a fall that the usual five never show, and that is a finding rather than a defect of the option. A one-seed range on a race track fails with "no race without a barrier hit" if that race touches a wall, which is accurate. Eighty races take much longer than five, so any time limit set on the test by the build still has to be checked before a long survey.

The parsing and the arithmetic need no racer process, so I pin them with plain tests: both accepted forms, a list of refused texts, and the ten-race example including a group exactly at the limit. A short list and one with an incomplete last group cover the edges. Finally, the comment's "these five" becomes "seeds 1 to 5", since the phrase would be wrong once the sample can vary, and the comment now says how to take the measurement again. I also include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly, next to `<optional>`, because the code here uses them.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -310,6 +314,102 @@
     return lap;
 }
 
+// The seeds the untuned tracks are raced with: 1 to 5, unless RACER_UNTUNED_SEEDS in the
+// environment asks for others ("40" is seeds 1 to 40, "36-40" just those five).
+constexpr int kUsualSeeds = 5;
+
+struct SeedRange {
+    int first = 1, last = kUsualSeeds;
+    int Count() const { return last - first + 1; }
+};
+
+// Nothing when the text is neither a count nor a rising range.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    static const std::regex form("([1-9]\\d{0,4})(?:-([1-9]\\d{0,4}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    SeedRange seeds;
+    if (m[2].matched) {
+        seeds.first = std::stoi(m[1]);
+        seeds.last = std::stoi(m[2]);
+    } else {
+        seeds.last = std::stoi(m[1]);
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+std::optional<SeedRange> SeedsToRace() {
+    const char* asked = std::getenv("RACER_UNTUNED_SEEDS");
+    if (!asked) return SeedRange{};
+    return ParseSeeds(asked);
+}
+
+// Barrier hits per race over `count` races from the one at `from`; `hits` has one entry a race.
+float HitsPerRace(const std::vector<int>& hits, size_t from, size_t count) {
+    int sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += hits[i];
+    return static_cast<float>(sum) / static_cast<float>(count);
+}
+
+// The most hits per race in any five races in a row (in all of them when there are fewer).
+float WorstInARow(const std::vector<int>& hits) {
+    const size_t size = std::min<size_t>(kUsualSeeds, hits.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i + size <= hits.size(); ++i) worst = std::max(worst, HitsPerRace(hits, i, size));
+    return worst;
+}
+
+// How many whole groups of five, counted off from the first race, are above the limit.
+int GroupsOver(const std::vector<int>& hits, float limit) {
+    int over = 0;
+    for (size_t i = 0; i + kUsualSeeds <= hits.size(); i += kUsualSeeds)
+        if (HitsPerRace(hits, i, kUsualSeeds) > limit) ++over;
+    return over;
+}
+
+// The seeds whose race had hits, to run them again.
+std::string HitsBySeed(const SeedRange& seeds, const std::vector<int>& hits) {
+    std::string text;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "seed " + std::to_string(seeds.first + static_cast<int>(i)) + ": " + std::to_string(hits[i]);
+    }
+    return text.empty() ? "no hits" : text;
+}
+
+TEST(UntunedSeeds, ACountStartsAtOneAndARangeIsTakenAsItStands) {
+    const auto count = ParseSeeds("40");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->first, 1);
+    EXPECT_EQ(count->last, 40);
+    const auto range = ParseSeeds("36-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 36);
+    EXPECT_EQ(range->last, 40);
+    EXPECT_EQ(range->Count(), 5);
+}
+
+TEST(UntunedSeeds, AnythingElseIsRefused) {
+    for (const char* text : {"", "0", "-5", "0-5", "9-3", "5-", "1,2", " 5", "five", "123456"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+TEST(UntunedSeeds, HitsAreCountedInARowAndInGroups) {
+    // The bad stretch lies across the two groups of five, which have 0.6 and 0.8 hits a race.
+    const std::vector<int> hits = {0, 0, 0, 2, 1, 3, 0, 1, 0, 0};
+    EXPECT_FLOAT_EQ(HitsPerRace(hits, 0, hits.size()), 0.7f);
+    EXPECT_FLOAT_EQ(WorstInARow(hits), 1.4f);
+    EXPECT_EQ(GroupsOver(hits, 0.7f), 1);
+    EXPECT_EQ(GroupsOver(hits, 0.8f), 0) << "at the limit is not above it";
+    EXPECT_EQ(HitsBySeed({11, 20}, hits), "seed 14: 2, seed 15: 1, seed 16: 3, seed 18: 1");
+
+    EXPECT_FLOAT_EQ(WorstInARow({1, 0}), 0.5f);
+    EXPECT_EQ(GroupsOver({0, 0, 0, 0, 0, 9, 9}, 1.0f), 0) << "the last two are no whole group";
+    EXPECT_EQ(HitsBySeed({1, 2}, {0, 0}), "no hits");
+}
+
 class UntunedTrack : public RaceRun, public ::testing::WithParamInterface<UntunedCase> {
 protected:
     static std::string Content(const char* sub) { return std::string(RACER_SOURCE_DIR) + "/tests/e2e/race/untuned/" + sub; }
@@ -322,22 +422,23 @@
 
 TEST_P(UntunedTrack, ComputerDriversRaceItOnDerivedZones) {
     const UntunedCase c = GetParam();
-    constexpr int kSeeds = 5;
-    int hits = 0;
+    const std::optional<SeedRange> seeds = SeedsToRace();
+    ASSERT_TRUE(seeds.has_value()) << "RACER_UNTUNED_SEEDS must be a count (40) or a range (36-40) of seeds from 1";
+    std::vector<int> hits;  // of each race, in the order of the seeds
     float bestLap = 1e9f;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         const ProgramRun run = Race(Content(""), seed);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.err;
         const auto rows = Standings(run.out);
-        ASSERT_EQ(rows.size(), 8u) << run.out;
+        ASSERT_EQ(rows.size(), 8u) << "seed " << seed << "\n" << run.out;
         const Report r = RaceReport(run.err);
-        ASSERT_GE(r.hits, 0) << run.err;
+        ASSERT_GE(r.hits, 0) << "seed " << seed << "\n" << run.err;
         EXPECT_EQ(r.over, 0) << "seed " << seed << ": a car went over a barrier\n" << run.err;
         EXPECT_EQ(r.falls, 0) << "seed " << seed << "\n" << run.err;
         // A car stuck after a contact waits, backs off and waits again before it is reset: up to
         // about ten seconds by the computer driver's own clocks.
         EXPECT_LT(LongestStall(run.err), 12.0f) << "seed " << seed << "\n" << run.err;
-        hits += r.hits;
+        hits.push_back(r.hits);
         if (!c.drift) {
             // Every car drove the whole race: the last one's (estimated) time is close to the
             // winner's (a car a lap down would be half as slow again), none was left stuck.
@@ -349,12 +450,19 @@
             if (r.hits == 0) bestLap = std::min(bestLap, BestLap(run.out));
         }
     }
-    EXPECT_LE(static_cast<float>(hits) / kSeeds, c.hitsPerRace) << hits << " barrier hits in " << kSeeds << " races";
+    const float perRace = HitsPerRace(hits, 0, hits.size());
+    const std::string bySeed = HitsBySeed(*seeds, hits);
+    EXPECT_LE(perRace, c.hitsPerRace) << "barrier hits in " << seeds->Count() << " races: " << bySeed;
+    std::printf("%s: seeds %d to %d: %.2f barrier hits per race, at most %.2f in %d races in a row, "
+                "%d of %d groups of %d above %.1f (%s)\n",
+                c.track, seeds->first, seeds->last, perRace, WorstInARow(hits), std::min(kUsualSeeds, seeds->Count()),
+                GroupsOver(hits, c.hitsPerRace), seeds->Count() / kUsualSeeds, kUsualSeeds, c.hitsPerRace,
+                bySeed.c_str());
     if (c.drift) return;
     ASSERT_LT(bestLap, 1e8f) << "no race without a barrier hit";
 
     // Against the hand-tuned zones: no more than 15 % slower.
-    const ProgramRun tuned = Race(Content("tuned"), 1);
+    const ProgramRun tuned = Race(Content("tuned"), seeds->first);
     ASSERT_EQ(tuned.status, 0) << tuned.err;
     const float tunedBest = BestLap(tuned.out);
     EXPECT_LE(bestLap, 1.15f * tunedBest) << "derived " << bestLap << " s, hand-tuned " << tunedBest << " s";
@@ -367,14 +475,16 @@
     ASSERT_LT(limit, 1e8f) << report.out;
     EXPECT_LE(bestLap, 1.15f * limit) << "best lap " << bestLap << " s, limit lap " << limit << " s";
     std::printf("%s: %.1f barrier hits per race, best lap %.2f s, hand-tuned %.2f s, limit lap %.2f s (%.3fx)\n",
-                c.track, static_cast<float>(hits) / kSeeds, bestLap, tunedBest, limit, bestLap / limit);
+                c.track, perRace, bestLap, tunedBest, limit, bestLap / limit);
 }
 
 // At most one barrier hit a race on the race tracks, the target asked of tracks nobody tuned
 // (measured over 40 seeds: 0.3 a race on the narrow street, 0.1 on the hairpins and on the
-// straight into the bend; no five seeds in a row above 0.8; these five give 0.2, 0 and 0).
+// straight into the bend; no five seeds in a row above 0.8; seeds 1 to 5 give 0.2, 0 and 0).
 // The drift drivers slide on purpose and tangle now and then in a pack: 0.47 a race over 80
-// seeds, 0.2 on these five, but two of sixteen groups of five seeds gave 1.2 and 1.6.
+// seeds, 0.2 on seeds 1 to 5, but two of sixteen groups of five seeds gave 1.2 and 1.6.
+// To measure again, run these tests with RACER_UNTUNED_SEEDS=80: each track prints its average,
+// its worst five races in a row and how many groups of five are above its limit.
 INSTANTIATE_TEST_SUITE_P(Kinds, UntunedTrack,
                          ::testing::Values(UntunedCase{"HairpinClimb", false, 1.0f},
                                            UntunedCase{"StraightIntoBend", false, 1.0f},
